The wide-class store test only stores texts that own their memory, and it stores each of them once. Values read from an input file borrow from the store's pool instead, and users edit them later. The test exercises neither case, nor removal by keep flags. Please extend the modelled test to cover read texts, edits over stored values and comments, keep flags, and refilling a store that was emptied. Also check that read texts follow their objects across many additions and removals, and that copied or edited texts outlive the store. A mistake here would silently corrupt a user's model.

The wide-class test drives a `Dictionary` and a plain model through the same steps and compares them field by field. That is a strong way to check a store whose objects have no record of their own. What limits it is the input: the `add` lambda fills every cell by assigning `text.first` and `text.second`, both of type `std::string`, so every nonempty text gets a block of its own.

Values that come from an input file take another path. `Dictionary::ReadText` returns a `CompactText` that borrows its bytes from the store's read pool, and such a text is marked by the lowest bit of its pointer. A cell holding one must survive column growth, objects moving down and replacement by a longer or an empty text, without ever freeing memory that it does not own. The modelled test cannot detect a fault in any of this, because it never puts a borrowed text into a cell.

The second gap is that the model only ever stores into fresh objects. After `add`, the steps are deletions, layer removals and more additions. No step stores over a value that is already there, clears a comment or appends to a name, although that is what editing a loaded model amounts to.

The third gap is `DictClass::KeepObjects`. It removes several scattered objects at once and promises to keep the others in order. The test removes objects one at a time with `DeleteObject` and by layer with `DeleteLayerObjects`. Layer removal probably goes through the same function, but I would rather pin its documented behaviour directly than rely on that.

I keep the existing model and feed it better input, because the comparison in `expectAsModelled` is already the right check. Inside `add`, the objects at odd positions get their texts from `store.ReadText`, and those at even positions get an owned `CompactText`. Mixing both kinds within one column matters, since growing or compacting the column then has to move borrowed and owned texts side by side. A separate wide test for read texts alone would repeat the whole model and lose that mixture.

The comment on the last field needs a small adjustment. Today it is stored when `o % 4 == 0`, so only even positions have one, and with the new split every such comment would be owned. With `o % 4 < 2`, objects 0, 1, 4, 5 and so on carry the comment, so it occurs in both kinds. Every object that had a comment before still has one, and nothing that was checked is lost.

Object 9 shows the difference. At present it holds "name 9" in field 0 and "v9" in field 334, which is `(9 * 37 + 1) % 4500`, and it has no comment; both texts are owned. With the change the same two texts are borrowed, and a borrowed "note" sits in field 4499. The edit step then turns the name into "name 9 edited", replaces field 334 with "edited 9" and empties the comment, so one object goes through appending, replacing and clearing of borrowed texts.

The edit step visits every third object and applies the same operations to the store and to the model. Object 30 falls into that series, and it is the one added without any value. There the append starts from an empty text and gives " edited", and field 1111 receives a value where none was. That case is worth having, because storing has to grow the columns for an object that held nothing. Clearing the comment of that object also reaches a cell which holds no text, and it must still read back as empty.

For the keep flags I build the vector from the current model, dropping positions for which `o % 5 == 2`. After 31 additions and three single deletions there are 28 objects, so positions 2, 7, 12, 17, 22 and 27 go and 22 objects remain. I build the surviving model with an explicit loop. A counting predicate in `std::erase_if` would be shorter, but it would depend on the order in which the predicate is called, and the loop plainly states which objects stay.

The end of the sequence deserves more than a returned position. The store gives its read pool back once it holds no object any more, so the first texts read afterwards come from a pool that was just released. At present the test adds one object to the emptied class and only checks that its position is 0. I record that object in the model, add six more, compare, edit and compare again. A stale pointer inside the pool would then have a chance to show as a wrong text.

The wide class has many fields but few objects, so it says little about one long column or about a pool that needs several blocks. For that I add a narrow test with one field and 6000 objects, whose texts differ in length, one of them being 100000 characters long. Objects alternate between layers 1 and 2. Removing layer 1 must leave 3000 objects, and object `o` must then hold the text made for `2 * o + 1`. The long text belongs to object 4001, which is odd, so it survives that removal and is actually compared. The whole round runs twice, the second time on the emptied store.

Lifetime is the remaining question. `CompactText` documents that copying a borrowed text makes an owned copy, and code that keeps a `FieldValue` beyond the store depends on that. A second small test reads "Office" and a two-line comment, copies the whole `FieldValue`, appends to the stored value and moves the result out. Once the store has been destroyed, the copy must still read "Office" with its comment, and the edited text must read "Office 1". I do not move a text out while it is still borrowed, because that would rightly dangle.

I considered a random sequence of operations with a fixed seed. It would reach more combinations, but a failure would be harder to read than one labelled "edited" or "kept", and the comparison visits 4500 fields per object, so each extra step has a price. A few named steps at the places where ownership changes are the better trade.

None of this needs anything new from the store. The checks follow from the documented behaviour of `ReadText`, `KeepObjects`, `CompactText` and the mutable `GetValue`. Reads in the comparisons go through `std::as_const`, since the mutable overload grows the column. The comment above the wide-class test lists what the store is driven through, so it has to mention edits, keep flags and the two kinds of text as well. A sanitizer build would make these cases sharper still, because a read from released memory can by chance return the right bytes.

@@ -52,8 +52,10 @@
 }
 
 // A class as wide as the widest real one. The store is driven through adds,
-// stores, deletes and layer removals side by side with a plain model of what was
-// stored; every field of every object must read back as the model says.
+// stores, edits, deletes, keep flags and layer removals side by side with a plain
+// model of what was stored; every field of every object must read back as the
+// model says. Every other object is added with texts as read from an input file,
+// borrowed from the store's pool; the rest are added with texts of their own.
 TEST(WideClass, AnObjectHoldsOnlyWhatWasStoredInIt) {
   constexpr std::uint16_t kFields = 4500;
   Dictionary store;
@@ -72,11 +74,27 @@
       auto& stored = model.emplace_back(Object{layer, {}}).stored;
       stored[0].first = "name " + std::to_string(o);
       stored[static_cast<std::uint16_t>((o * 37u + 1u) % kFields)].first = "v" + std::to_string(o);
-      if (o % 4 == 0) stored[kFields - 1].second = "note";  // a comment alone on the last field keeps its cell
+      if (o % 4 < 2) stored[kFields - 1].second = "note";  // a comment alone on the last field keeps its cell
+      const bool read = o % 2 == 1;
       for (const auto& [f, text] : stored) {
-        store.GetValue(g, c, f, o).value = text.first;
-        store.GetValue(g, c, f, o).comment = text.second;
+        FieldValue& cell = store.GetValue(g, c, f, o);
+        cell.value = read ? store.ReadText(text.first) : CompactText(text.first);
+        cell.comment = read ? store.ReadText(text.second) : CompactText(text.second);
       }
+    }
+  };
+  // Changes every third object as a user would: a name made longer, a value
+  // replaced (or stored where there was none), a comment taken out.
+  const auto edit = [&] {
+    for (std::uint16_t o = 0; o < model.size(); o += 3) {
+      auto& stored = model[o].stored;
+      store.GetValue(g, c, 0, o).value.Append(" edited");
+      stored[0].first += " edited";
+      const auto f = static_cast<std::uint16_t>((o * 37u + 1u) % kFields);
+      stored[f].first = "edited " + std::to_string(o);
+      store.GetValue(g, c, f, o).value = stored[f].first;
+      store.GetValue(g, c, kFields - 1, o).comment = "";
+      stored[kFields - 1].second.clear();
     }
   };
   const auto expectAsModelled = [&](const char* step) {
@@ -106,12 +124,23 @@
   model.push_back({1, {}});
   EXPECT_EQ(cells(), before);  // adding an object stores nothing
   expectAsModelled("added");
+  edit();
+  expectAsModelled("edited");
   for (const int from : {5, 0, -1}) {  // -1: the last object
     const auto o = static_cast<std::uint16_t>(from < 0 ? model.size() - 1 : static_cast<std::size_t>(from));
     store.DeleteObject(g, c, o);
     model.erase(model.begin() + o);
   }
   expectAsModelled("deleted");
+  std::vector<bool> keep(model.size());
+  std::vector<Object> kept;
+  for (std::size_t o = 0; o < model.size(); ++o) {
+    keep[o] = o % 5 != 2;
+    if (keep[o]) kept.push_back(model[o]);
+  }
+  store.GetClass(g, c).KeepObjects(keep);
+  model = std::move(kept);
+  expectAsModelled("kept");
   store.DeleteLayerObjects(2);
   store.DeleteLayerObjects(9);  // no such layer
   std::erase_if(model, [](const Object& object) { return object.layer == 2; });
@@ -123,10 +152,65 @@
   for (const DictField& field : store.GetClass(g, c).fields) EXPECT_TRUE(field.values.empty());
   expectAsModelled("emptied");
   EXPECT_EQ(store.AddObject(g, c, 1), 0);
+  model.push_back({1, {}});
+  add(6);  // texts are read again after the store was emptied
+  expectAsModelled("added after emptying");
+  edit();
+  expectAsModelled("edited after emptying");
 
   const auto bare = store.AddClass(g, "Bare");  // a class without fields still counts its objects
   EXPECT_EQ(store.AddObject(g, bare, 1), 0);
   EXPECT_EQ(store.GetClass(g, bare).objectCount(), 1);
+}
+
+// One long column of read texts, one of them longer than a pool block. The pool is
+// given back with the last object, so the second round reads into an emptied store.
+TEST(DictionaryReadTexts, FollowTheirObjectsAndCanBeReadAgain) {
+  constexpr std::uint16_t kObjects = 6000;
+  const auto textOf = [](int i) {
+    if (i == 4001) return std::string(100000, 'y');
+    return std::string(static_cast<std::size_t>(i % 40), 'x') + std::to_string(i);
+  };
+  Dictionary store;
+  const auto g = store.AddGroup("Thermal Zones");
+  const auto c = store.AddClass(g, "Zone");
+  const auto f = store.AddField(g, c, "A1");
+  for (const char* round : {"first", "second"}) {
+    for (std::uint16_t i = 0; i < kObjects; ++i) {
+      const auto o = store.AddObject(g, c, static_cast<std::uint16_t>(1 + i % 2));
+      store.GetValue(g, c, f, o).value = store.ReadText(textOf(i));
+    }
+    store.DeleteLayerObjects(1);  // every other object goes, the rest move down
+    ASSERT_EQ(store.GetClass(g, c).objectCount(), kObjects / 2) << round;
+    for (std::uint16_t o = 0; o < kObjects / 2; ++o)
+      EXPECT_EQ(std::as_const(store).GetValue(g, c, f, o).value.str(), textOf(2 * o + 1)) << round << " " << o;
+    testing::ExpectColumnsFollowValues(store);
+    store.DeleteLayerObjects(2);
+    EXPECT_EQ(store.GetClass(g, c).objectCount(), 0) << round;
+  }
+}
+
+// A copy of a read text, and a read text that was changed, no longer need the pool.
+TEST(DictionaryReadTexts, CopiesAndEditedTextsOutliveTheStore) {
+  FieldValue copy;
+  CompactText edited;
+  {
+    Dictionary store;
+    const auto g = store.AddGroup("Thermal Zones");
+    const auto c = store.AddClass(g, "Zone");
+    const auto f = store.AddField(g, c, "A1");
+    const auto o = store.AddObject(g, c, 1);
+    FieldValue& cell = store.GetValue(g, c, f, o);
+    cell.value = store.ReadText("Office");
+    cell.comment = store.ReadText("! ground floor\r\n! north side");
+    copy = cell;
+    cell.value.Append(" 1");
+    edited = std::move(cell.value);
+    store.DeleteObject(g, c, o);
+  }
+  EXPECT_EQ(copy.value.str(), "Office");
+  EXPECT_EQ(copy.comment.str(), "! ground floor\r\n! north side");
+  EXPECT_EQ(edited.str(), "Office 1");
 }
 
 // Reference names that differ in letter case share one record (IddReaderTest);
